The preview conversion tests check each source format on a single-pixel picture only, and only in the byte order that puts alpha first. A format that goes wrong in another platform byte order, beyond the first pixel, or in a padded or bottom-up picture passes these per-format cases. Each format case should also be checked in all four platform byte orders, at each position of a small picture with padded rows stored either way up, and through the finished display bitmap. The existing cases and their expected values must stay as they are.

The parameterised suite holds one case per source format and value range, and the expected bytes in those cases are the most detailed statement of the conversion rules in these tests. Each case, however, is used exactly once. `ConvertsColourBytesByFormatWithOpaqueAlpha` makes a 1x1 picture, calls `c.fill(*picture)`, and compares element 0 of what `fill_argb` returns with `c.expected`.

Two things in the present lines cause that narrowness. `fill_argb` passes `IPlatformBitmapPixelAccess::kARGB` as a fixed order, so no case can ask for another one. The `fill` member is a `std::function<void(image&)>` whose lambdas all write to pixel (0, 0), so no case can place its pixel anywhere else. The values are reusable, but the way they are wrapped is not.

This matters because the conversion depends on three things at once: the source format, the destination byte order and the pixel's position. If the implementation has a separate loop per format, which is probably so, each loop has its own chance to swap red and blue in one order or to step by the wrong pixel size. With a 1x1 picture, the step from one pixel to the next and from one row to the next has no effect on the result.

Take `argb8_bytes_as_they_are`, whose source lanes are 9, 10, 20, 30 and whose expected bytes are 255, 10, 20, 30. Under the present lines only that kARGB result is compared. If the same pixel came out in kBGRA as 10, 20, 30, 255, this case would still pass. Under the new lines the kBGRA result must be 30, 20, 10, 255, so the swap fails under the name of the format that has it.

For the byte orders I add `in_order`, which takes the a, r, g, b bytes of a case and returns them as they lie in memory for a given `PixelFormat`. The alternative is to store four expected arrays in every case. That would make 36 arrays for nine cases, and a typing slip in one of them would be hard to see. The conversion rule and the byte order are independent, so one expected colour and one permutation describe all of the results.

A helper in a test can carry the same mistake as the code under test, so `in_order` has to stay trivial. It is a switch with one literal permutation per enumerator and no arithmetic. If a value matched no enumerator, it would return four zero bytes, and that can never equal a correct pixel, because every expected colour has alpha 255. A wrong value therefore shows up as a failure and not as a silent pass.

`fill_argb` keeps its name and signature and delegates to a new `fill_packed`, which takes the order as a parameter. Callers that want kARGB need no change. The prefill with 7s moves along unchanged, so skipped bytes remain visible in every order. The present comment speaks of a one-row destination, although the buffer already has `width * height` elements. I correct it, since the new checks rely on more than one row.

For the position, `fill` takes x and y. Spelling those two parameters out in nine lambdas would make the lines long and repeat the same text, so I add a small template, `lanes`, that captures four lane values and returns the writer. A case then reads as a lane type and four values in memory order, for example `lanes<std::uint16_t>(0, 65535, 511, 255)`. The values, the case names and the expected bytes all stay the same, and so do the names that the generator gives to the tests.

The position test uses a picture of 3 by 2 pixels, places the case's pixel at each of the six positions in turn, and does so with rows stored top-down and bottom-up. It compares the whole output vector and not just the one pixel. `make_image` zeroes every lane, and a zero lane converts to 0 under any of these scale factors, so the other five pixels must be opaque black. Comparing everything also catches a pixel that is written twice or in the wrong place.

As an example, `argb16_alt_times_255_over_32768` has 8 bytes per pixel. With 16 bytes of padding, a row takes 3 * 8 + 16 = 40 bytes. In the bottom-up picture, logical pixel (2, 0) lies in stored row 1, at byte 40 + 16 = 56. The output must hold 255, 255, 254, 253 at index 2 and 255, 0, 0, 0 elsewhere. A conversion that ignored the padding or the row direction would put the colour at another index or lose it. The present 1x1 picture cannot tell these apart.

I choose 16 bytes of padding on purpose. An odd number would leave the float and 16-bit lanes of the second row misaligned, and I do not want these cases to depend on whether the conversion accepts that. Sixteen is a multiple of every pixel size in use, so the lanes stay aligned while the row stride still differs from the packed width.

One limit is worth knowing. `put_pixel` finds its row through `image::row`, and the conversion may well use the same function. An error inside `row` itself could then cancel out. What the new test pins down is that every format agrees with `row` about where a logical pixel lies. A check of the stored layout against literal offsets is a different job, and it does not need repeating for each format.

The last new test goes through `make_display_bitmap`. The preview view uses that function to build the bitmap it draws, so it is the result a user actually sees. The platform decides the byte order there, and `pixel_at` reads the colour back as a `CColor` with straight alpha. I place the pixel at (2, 1) of a bottom-up 3 by 2 picture and expect the case's red, green, blue and alpha there, with opaque black at (0, 0). For `rgba_float_times_255` that means `CColor(127, 50, 231, 255)`.

The non-finite case deserves a thought, because it now runs in all these settings too. Its expected colour is 255, 0, 0, 0, the same as an untouched zero pixel, so it says little about position. It still shows that NaN, infinity and 1e30 give 0 wherever they occur, without disturbing their neighbours. I leave it in the shared list, since an exception for one case would cost more than it explains. When a loop fails, the message gives the order or the position and row direction, and the test name gives the format.

@@ -19,24 +19,64 @@
 
 using bytes4 = std::array<std::uint8_t, 4>;
 
-// Fills a one-row destination of kARGB pixels and returns it.
-std::vector<bytes4> fill_argb(const image& picture)
+using pixel_order = IPlatformBitmapPixelAccess::PixelFormat;
+
+constexpr pixel_order platform_orders[] = {
+    IPlatformBitmapPixelAccess::kARGB,
+    IPlatformBitmapPixelAccess::kRGBA,
+    IPlatformBitmapPixelAccess::kABGR,
+    IPlatformBitmapPixelAccess::kBGRA,
+};
+
+// A display pixel given as a, r, g, b, with its bytes as they lie in memory in the given order.
+bytes4 in_order(const bytes4& argb, pixel_order order)
+{
+    const auto& [a, r, g, b] = argb;
+    switch (order) {
+    case IPlatformBitmapPixelAccess::kARGB:
+        return {a, r, g, b};
+    case IPlatformBitmapPixelAccess::kRGBA:
+        return {r, g, b, a};
+    case IPlatformBitmapPixelAccess::kABGR:
+        return {a, b, g, r};
+    case IPlatformBitmapPixelAccess::kBGRA:
+        return {b, g, r, a};
+    }
+    return {}; // alpha 0: equals no converted pixel
+}
+
+// Fills a destination of the picture's size with pixels of the given order and returns it.
+std::vector<bytes4> fill_packed(const image& picture, pixel_order order)
 {
     // Prefilled with 7s so any byte the conversion skips stays visible. Row stride is width * 4,
     // so rows are packed.
     std::vector<bytes4> out(picture.width * picture.height, bytes4{7, 7, 7, 7});
-    fill_display_pixels(picture, {out.front().data(), static_cast<std::uint32_t>(picture.width * 4),
-                                  IPlatformBitmapPixelAccess::kARGB});
+    fill_display_pixels(picture, {out.front().data(), static_cast<std::uint32_t>(picture.width * 4), order});
     return out;
 }
 
-// One source format: the name for test output, a function writing pixel (0, 0), and the expected
-// display bytes.
+std::vector<bytes4> fill_argb(const image& picture)
+{
+    return fill_packed(picture, IPlatformBitmapPixelAccess::kARGB);
+}
+
+// Writes one source pixel at logical position (x, y).
+using pixel_writer = std::function<void(image&, std::uint64_t x, std::uint64_t y)>;
+
+// A writer of the four given lanes, in memory order.
+template <typename Lane>
+pixel_writer lanes(Lane l0, Lane l1, Lane l2, Lane l3)
+{
+    return [=](image& p, std::uint64_t x, std::uint64_t y) { put_pixel<Lane>(p, x, y, l0, l1, l2, l3); };
+}
+
+// One source format: the name for test output, the writer of a source pixel, and the display
+// bytes expected for that pixel.
 struct format_case {
     const char* name;
     image_format format;
-    std::function<void(image&)> fill; // writes pixel (0, 0)
-    bytes4 expected;                   // a, r, g, b
+    pixel_writer fill;
+    bytes4 expected; // a, r, g, b
 };
 
 // The case's name, not the bytes of its std::function, in test names.
@@ -45,15 +85,58 @@
     *out << c.name;
 }
 
-// Parameterised over format_case; each instance converts one 1x1 picture.
+// Parameterised over format_case; each instance converts pictures holding the case's pixel.
 class PreviewBitmapFormat : public ::testing::TestWithParam<format_case> {};
 
 TEST_P(PreviewBitmapFormat, ConvertsColourBytesByFormatWithOpaqueAlpha)
 {
     const format_case& c = GetParam();
     auto picture = make_image(c.format, 1, 1);
-    c.fill(*picture);
+    c.fill(*picture, 0, 0);
     EXPECT_EQ(fill_argb(*picture)[0], c.expected);
+}
+
+TEST_P(PreviewBitmapFormat, WritesTheSameColourInEachPlatformOrder)
+{
+    const format_case& c = GetParam();
+    auto picture = make_image(c.format, 1, 1);
+    c.fill(*picture, 0, 0);
+    for (const pixel_order order : platform_orders)
+        EXPECT_EQ(fill_packed(*picture, order)[0], in_order(c.expected, order)) << "order " << order;
+}
+
+TEST_P(PreviewBitmapFormat, ConvertsEachPositionOfAPaddedPictureEitherWayUp)
+{
+    const format_case& c = GetParam();
+    constexpr std::uint64_t width = 3;
+    constexpr std::uint64_t height = 2;
+    // A multiple of every pixel size, so the lanes of the second row stay aligned.
+    constexpr std::uint64_t padding = 16;
+    for (const bool flipped : {false, true}) {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            for (std::uint64_t x = 0; x < width; ++x) {
+                auto picture = make_image(c.format, width, height, flipped, padding);
+                c.fill(*picture, x, y);
+                // The pixels around it have zero lanes and come out opaque black.
+                std::vector<bytes4> expected(width * height, bytes4{255, 0, 0, 0});
+                expected[y * width + x] = c.expected;
+                EXPECT_EQ(fill_argb(*picture), expected) << "x " << x << " y " << y << " flipped " << flipped;
+            }
+        }
+    }
+}
+
+TEST_P(PreviewBitmapFormat, DisplayBitmapShowsTheConvertedColour)
+{
+    const format_case& c = GetParam();
+    auto picture = make_image(c.format, 3, 2, true);
+    c.fill(*picture, 2, 1);
+    const auto bitmap = make_display_bitmap(*picture);
+    ASSERT_TRUE(bitmap);
+    // CColor lists alpha last, the case lists it first.
+    EXPECT_EQ(preview_test::pixel_at(bitmap, 2, 1),
+              VSTGUI::CColor(c.expected[1], c.expected[2], c.expected[3], c.expected[0]));
+    EXPECT_EQ(preview_test::pixel_at(bitmap, 0, 0), VSTGUI::CColor(0, 0, 0, 255));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -66,27 +149,27 @@
     AllFormats, PreviewBitmapFormat,
     ::testing::Values(
         format_case{"argb8_bytes_as_they_are", image_format_argb8,
-                    [](image& p) { put_pixel<std::uint8_t>(p, 0, 0, 9, 10, 20, 30); }, {255, 10, 20, 30}},
+                    lanes<std::uint8_t>(9, 10, 20, 30), {255, 10, 20, 30}},
         // × 1/256: 65535 → 255, 511 → 1, 255 → 0.
         format_case{"argb16_times_1_over_256", image_format_argb16,
-                    [](image& p) { put_pixel<std::uint16_t>(p, 0, 0, 0, 65535, 511, 255); }, {255, 255, 1, 0}},
+                    lanes<std::uint16_t>(0, 65535, 511, 255), {255, 255, 1, 0}},
         // × 255/32768, low eight bits: 65535 → 509 → 253 (wraps, no clamp).
         format_case{"argb16_alt_times_255_over_32768", image_format_argb16_alt,
-                    [](image& p) { put_pixel<std::uint16_t>(p, 0, 0, 0, 32768, 32767, 65535); }, {255, 255, 254, 253}},
+                    lanes<std::uint16_t>(0, 32768, 32767, 65535), {255, 255, 254, 253}},
         // × 255, truncated, low eight bits: 1.2 → 50, -0.1 → 231.
         format_case{"argb_float_wraps_outside_range", image_format_argb_float,
-                    [](image& p) { put_pixel<float>(p, 0, 0, 0.f, 1.2f, -0.1f, 1.f); }, {255, 50, 231, 255}},
+                    lanes<float>(0.f, 1.2f, -0.1f, 1.f), {255, 50, 231, 255}},
         format_case{"argb_float_alpha_is_ignored", image_format_argb_float,
-                    [](image& p) { put_pixel<float>(p, 0, 0, 0.f, 0.5f, 0.25f, 0.f); }, {255, 127, 63, 0}},
+                    lanes<float>(0.f, 0.5f, 0.25f, 0.f), {255, 127, 63, 0}},
         // Products beyond the 32-bit range have no defined conversion: 0.
         format_case{"argb_float_non_finite_gives_zero", image_format_argb_float,
-                    [](image& p) { put_pixel<float>(p, 0, 0, 0.f, nan, inf, 1e30f); }, {255, 0, 0, 0}},
+                    lanes<float>(0.f, nan, inf, 1e30f), {255, 0, 0, 0}},
         format_case{"rgba8_bytes_as_they_are", image_format_rgba8,
-                    [](image& p) { put_pixel<std::uint8_t>(p, 0, 0, 10, 20, 30, 9); }, {255, 10, 20, 30}},
+                    lanes<std::uint8_t>(10, 20, 30, 9), {255, 10, 20, 30}},
         format_case{"rgba16_times_255_over_65535", image_format_rgba16,
-                    [](image& p) { put_pixel<std::uint16_t>(p, 0, 0, 65535, 0, 32768, 0); }, {255, 255, 0, 127}},
+                    lanes<std::uint16_t>(65535, 0, 32768, 0), {255, 255, 0, 127}},
         format_case{"rgba_float_times_255", image_format_rgba_float,
-                    [](image& p) { put_pixel<float>(p, 0, 0, 0.5f, 1.2f, -0.1f, 0.f); }, {255, 127, 50, 231}}),
+                    lanes<float>(0.5f, 1.2f, -0.1f, 0.f), {255, 127, 50, 231}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewBitmap, WritesEachPixelOrderOfThePlatform)
